When a host run in the wheel tests goes wrong, the scenario and the trace are deleted with their temporary folder, so nobody can look at them afterwards. Setting the environment variable `WREN_TEST_KEEP_FILES`, to any value, should leave a run's folder and its files in place and name that folder on standard error. Without the variable, the folder is still removed. Since kept folders can stay around for long, a run that finds its intended folder name already taken should move on to the next number instead of failing, and must never reuse the existing folder.

`TempFolder` creates a folder such as `wheelhost-120-2` below the temporary folder, and its destructor always deletes `scenario.jsonl` and `trace.jsonl` and then removes the folder. That is right for an unattended test run, but it works against anyone investigating a failure. The caller of `RunHost` gets a `HostRunResult` with only the exit code and the parsed events, and when the host times out it gets only a `std::runtime_error`. By the time either one reaches the test, the raw files are gone.

The need is for a choice made by the person running the tests, not by the test code. An extra parameter on `RunHost` would change its declaration and would mean rebuilding a test just to look at one trace. An environment variable fits better, because this code already uses environment variables to tell the child where its files are. I name it `WREN_TEST_KEEP_FILES` and treat any value as a request to keep the files, so even the value 0 keeps them. Interpreting particular values would add rules to remember without making the option more useful.

The destructor is the natural place for the check, because it is the one spot where the files are deleted. It also runs during stack unwinding, so a run that ends in a caught exception keeps its files just as a successful one does, and failed runs are where the files matter most. Reading the variable there, once per folder, needs no extra member. `GetEnvironmentVariableW` called with a null buffer and size 0 returns the required size including the terminator, so the result is 0 only when the variable is not set. A variable that exists with an empty value gives 1 and counts as set.

Keeping the folder is of little use if nobody knows which one it is, since the name contains a process id. The destructor therefore writes a line to `std::wcerr`. I print only the last part of the path, not the whole path. The temporary folder often lies below a user profile whose name can contain characters that the stream cannot convert in the default locale, and one such failure would leave `std::wcerr` in a failed state for all later output. The name `wheelhost-120-2` is plain ASCII, and the message says that it lies in the temporary folder.

Keeping files has a consequence in the constructor. Windows reuses process ids, and at present a folder that already exists makes `CreateDirectoryW` fail and the constructor throw "cannot create a temporary folder". As long as folders are normally removed, that is rare. Once they are kept on purpose, a later test process that happens to get the same id would fail for a reason unrelated to the host, possibly long after the variable was used and even with it no longer set.

So the constructor has to step past a taken name regardless of the variable. Suppose `wheelhost-120-1` is left over and a new process with id 120 starts its first run. Today that run throws. With the change, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the counter moves to 2, and the run uses `wheelhost-120-2`. The guarantee that a run never starts beside an older trace still holds, because only a folder that this call has just created is accepted. Any other error, such as a missing parent folder or denied access, still throws the same exception with the same text, so the loop does not keep trying when a new number cannot help.

Nothing here deletes kept folders later; whoever sets the variable clears them away. The host inherits the variable along with the rest of the environment, and it probably ignores it, though that is worth a quick check. The comments on the class and at the top of the source need to mention the option, because both describe the removal of the folder.

A test should pin down three things. With the variable set, the folder named on standard error should still exist after the run and contain the scenario. Without it, the folder should be gone. With `wheelhost-<pid>-<n>` created beforehand for the next number, the run should succeed and leave that folder untouched.

@@ -4,7 +4,9 @@
  * the trace's path from two environment variables it inherits, so both are set before the process
  * starts. The trace is read only after the process has ended and before the folder is removed. A
  * host that cannot be started or runs too long becomes an exception, while a nonzero exit code is
- * simply returned.
+ * simply returned. To look at the files of a run afterwards, set the environment variable
+ * WREN_TEST_KEEP_FILES to any value before the tests start: the folder then stays, and its name
+ * goes to standard error.
  */
 #include "HostRun.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,7 +29,9 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-// A fresh folder below the temporary folder, removed with its files afterwards.
+// A fresh folder below the temporary folder, removed with its files afterwards unless
+// WREN_TEST_KEEP_FILES is set. Kept folders are never cleaned up here; whoever sets the variable
+// deletes them.
 class TempFolder {
   public:
     TempFolder() {
@@ -34,16 +39,33 @@
         GetTempPathW(MAX_PATH + 1, base);
         static int counter = 0;
         // The process id keeps test processes that run at the same time apart, the counter the
-        // runs within one process: the second run of process 120 uses wheelhost-120-2.
-        path_ = std::wstring(base) + L"wheelhost-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(++counter);
-        // A folder that already exists fails here too, so a run never starts beside an older
-        // trace.
-        if (!CreateDirectoryW(path_.c_str(), nullptr)) {
-            throw std::runtime_error("cannot create a temporary folder");
+        // runs within one process: the second run of process 120 normally uses wheelhost-120-2.
+        const std::wstring prefix = std::wstring(base) + L"wheelhost-" +
+                                    std::to_wstring(GetCurrentProcessId()) + L"-";
+        // A folder that already exists is left alone and the next number is tried, so a run never
+        // starts beside an older trace. Such a folder can come from an earlier process with the
+        // same id whose files were kept.
+        for (;;) {
+            path_ = prefix + std::to_wstring(++counter);
+            if (CreateDirectoryW(path_.c_str(), nullptr)) {
+                break;
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                throw std::runtime_error("cannot create a temporary folder");
+            }
         }
     }
     ~TempFolder() {
+        // Without a buffer the call returns the size needed, which is 0 only when the variable is
+        // not set.
+        if (GetEnvironmentVariableW(L"WREN_TEST_KEEP_FILES", nullptr, 0) != 0) {
+            // Only the folder's own name is printed, as it is plain ASCII. The path before it may
+            // hold characters that std::wcerr cannot convert, and the stream would then stay
+            // failed.
+            std::wcerr << L"run files kept in the temporary folder under "
+                       << path_.substr(path_.find_last_of(L'\\') + 1) << std::endl;
+            return;
+        }
         // RemoveDirectoryW removes only an empty folder, so both files must go first.
         for (const wchar_t* name : {L"\\scenario.jsonl", L"\\trace.jsonl"}) {
             DeleteFileW((path_ + name).c_str());
